The rules for reading and inspecting an open descriptor are written out twice here. `PlainInput::read` and `PlainInput::read_at` each carry a loop that decides what a short count, the end of the data, an interrupted call and a failure mean. `PlainInput::state` and `File::state` each repeat the `fstat` handling. The explanations stand beside only one copy, so a later correction can easily miss the other.

Each of these rules should be stated in one place, together with its explanation. Callers must notice no difference: the same byte counts, the same `error()` behaviour and the same file states.

`PlainInput::read` and `PlainInput::read_at` do the same job with two hand-written loops. Both ask for the remaining bytes, add a positive count to `total`, stop at 0, repeat the call when `errno` is `EINTR`, and stop on any other failure. They differ in two respects only: which system call they make, and whether the failure is recorded in `error_`.

The two loops are also shaped differently, which hides how alike they are. `read` has separate branches for 0 and for a failure, and ends on a failure through the `!error_` test in its `while` condition. `read_at` folds both cases into `got == 0 || errno != EINTR` and breaks. I have to work through both to convince myself that they agree. The comment saying that only 0 counts as the end stands in `read` alone, although `read_at` relies on it just as much.

The state methods have the same problem on a smaller scale. Each fills a `struct stat`, returns an empty `FileState` when `fstat` fails, and otherwise calls `internal::file_state_of`. The warning that two failed states compare equal is written only in `PlainInput::state`, yet it holds equally for `File::state`. The conversion is already shared, so what remains duplicated is the failure handling around it.

I want one function for the loop and one for the descriptor's state, both in an unnamed namespace, because nothing outside this file needs them. `read_fully` takes the wanted count, a reference to a failure flag, and a callable that makes one system call for the bytes after those already there. `descriptor_state` takes a descriptor and returns its `FileState`. The public methods keep their signatures and shrink to the part that is their own.

A tempting shortcut is a single function with an offset parameter in which a negative value means the current file position. I reject it because a negative offset passed to `read_at` today reaches `pread`, which refuses it, so the result is 0 bytes. With such a marker the same call would read from the file position and move it. Building `read` on `pread` is no better, since `read` must advance the descriptor's position. A callable keeps the two system calls distinct and needs no special value.

The failure flag needs care. `read` can pass `error_` itself, because `read_fully` tests the flag before every call. That preserves the present rule that a `PlainInput` which has failed once returns 0 from later `read` calls without touching the descriptor. `read_at` must not do that: it is a const method, and several threads may be inside it on one object. It therefore passes a local flag that starts false and is dropped on return, so a failure there still shows as a short count and nothing else.

Take a request for 100 bytes on a regular file with 60 bytes left. Under the present `read`, the first call gives 60, the second gives 0, and the method returns 60 with `error_` false. Under the new lines the callable is invoked with `done` equal to 0 and then 60, gets the same two answers, and `read_fully` returns 60 without setting the flag.

Now take `read_at` with offset 100 and a count of 80, where the first `pread` gives 30 bytes, the second is interrupted and the third gives 50. Today the requests start at 100, 130 and 130 again, and the result is 80. With the shared loop `done` is 0, 30 and 30, so the offsets and the result are the same. If the second call fails with `EIO` instead, both versions return 30. The same failure in `read` also returns 30, sets `error_`, and makes the next `read` return 0.

The order of the tests around `errno` matters too. It is meaningful only after a negative result, so `read_fully` looks at it in the last branch, once positive counts and 0 are dealt with. The callable does nothing after the system call except return its value, so nothing can overwrite `errno` in between. A count of 0 still makes no system call, since the loop condition is false at the start.

For the states, `File::state` tests `fd_ < 0` before `fstat` and `PlainInput::state` does not. `descriptor_state` keeps the test for both. This changes no result for `PlainInput`, because `fstat` on a negative descriptor fails and leads to the same empty `FileState`. The equal-states warning moves to the shared function, where it covers both classes. The opening comment of the file also has to name the new route, because the state methods no longer call `file_state_of` directly.

The callers depend on exactly these results. The decoding worker compares the count from `read_at` with the size it asked for, the header scan resizes its block to that count, and the packing worker compares two results of `input->state()`. None of them has to change, since the counts and the states keep their meaning. The callable is a template parameter, not a `std::function`, so the loop needs no type-erased call and no further include.

A test should pin down what both read methods promise. On a small file, a request past the end should return only the bytes that exist and leave `error()` false, and `read_at` between two `read` calls should not shift what the second one returns. Opening a directory gives a simple failure: `read` should return 0 and set `error()`, while `read_at` on a fresh `PlainInput` should return 0 and leave `error()` false. For the states, a `File` and a `PlainInput` on one unchanged file should compare equal with `valid` true, and a closed `File` should give an invalid state.

@@ -1,8 +1,9 @@
 /*
  * Chooses how many threads a run may use and reads files through bare descriptors. A PlainInput
  * owns its descriptor from open to destruction; read moves the file position and records failure
- * in error_, while read_at passes its own offset and changes no member. Both state methods go
- * through file_state_of, so a File and a PlainInput on one unchanged file give equal states.
+ * in error_, while read_at passes its own offset and changes no member. Both read through
+ * read_fully, and both state methods go through descriptor_state, so a File and a PlainInput on
+ * one unchanged file give equal states.
  */
 #include "dos/dos_workers.h"
 
@@ -49,6 +50,38 @@
   return cores > max_worker_threads ? max_worker_threads : cores;
 }
 
+namespace {
+
+// Calls read_some(done), which asks for the bytes after the first `done` ones and returns what
+// read(2) returns, until count bytes are there, the data ends or a call fails; gives the number
+// of bytes read. A short read is not taken as the end, only 0 is, and an interrupted call is made
+// again. Any other failure sets `failed`; when it is set already, nothing is read.
+template <typename ReadSome>
+size_t read_fully(size_t count, bool& failed, ReadSome read_some) {
+  size_t total = 0;
+  while (total < count && !failed) {
+    const ssize_t got = read_some(total);
+    if (got > 0) {
+      total += static_cast<size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      failed = true;
+    }
+  }
+  return total;
+}
+
+// The state of an open descriptor, invalid when fd is negative or fstat fails. Two failed states
+// compare equal, so valid must be checked as well.
+FileState descriptor_state(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return FileState{};
+  return internal::file_state_of(st);
+}
+
+}  // namespace
+
 std::unique_ptr<PlainInput> PlainInput::open(const std::string& host_path) {
   // O_NONBLOCK: a FIFO put in a file's place opens at once (and is then
   // not a regular file) instead of holding the worker, and the run's end
@@ -61,48 +94,28 @@
 PlainInput::~PlainInput() { ::close(fd_); }
 
 size_t PlainInput::read(uint8_t* buffer, size_t count) {
-  size_t total = 0;
-  // A short read is not taken as the end, only 0 is. Once error_ is set, later calls return 0
-  // without reading.
-  while (total < count && !error_) {
-    const ssize_t got = ::read(fd_, buffer + total, count - total);
-    if (got > 0) {
-      total += static_cast<size_t>(got);
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      error_ = true;
-    }
-  }
-  return total;
+  // Once error_ is set, later calls return 0 without reading.
+  return read_fully(count, error_, [&](size_t done) {
+    return ::read(fd_, buffer + done, count - done);
+  });
 }
 
 size_t PlainInput::read_at(int64_t offset, uint8_t* buffer, size_t count) const {
-  size_t total = 0;
-  while (total < count) {
+  // Local, not error_: threads may be in here at once, and a failure shows as a short count only.
+  bool failed = false;
+  return read_fully(count, failed, [&](size_t done) {
     // With offset 100 and 30 bytes already read, the next request starts at 130.
-    const ssize_t got = ::pread(fd_, buffer + total, count - total,
-                                static_cast<off_t>(offset + static_cast<int64_t>(total)));
-    if (got > 0) {
-      total += static_cast<size_t>(got);
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  return total;
+    return ::pread(fd_, buffer + done, count - done,
+                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 FileState PlainInput::state() const {
-  struct stat st;
-  // Two failed states compare equal, so valid must be checked as well.
-  if (fstat(fd_, &st) != 0) return FileState{};
-  return internal::file_state_of(st);
+  return descriptor_state(fd_);
 }
 
 FileState File::state() {
-  struct stat st;
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return FileState{};
-  return internal::file_state_of(st);
+  return descriptor_state(fd_);
 }
 
 }  // namespace ekv::dos
